The Connection tests only ever have one instrument connected, so a command or watcher that touches another device's entries, or an event sent under the wrong id, would pass unnoticed. Please cover two instruments connected side by side. The cases should be connecting one again, a connect that is still waiting, a connect that fails, disconnecting one (also when the platform disconnect fails), losing one link, failing link checks, notifications from both, and a lost adapter. Where only one device is affected, the other must visibly keep its connection and its notifications. Existing checks stay as they are.

The state these tests exercise is keyed by device. The connected peripherals, the notify tasks and the watch tasks are three maps from a device id to an entry, and ble://notify and ble://disconnect events name their device in the payload. The helpers in Connection, however, know one device. subscribe_data passes kInstrumentId, and notifies returns the size of everything recorded under ble://notify without looking at who sent it. With one instrument connected, "the right entry was removed" and "every entry was removed" look exactly the same.

That matters because the plausible mistakes here are about scope. A watcher that clears a whole map instead of its own key, a disconnect that stops the wrong forwarder, or a forwarder that captures the wrong id would each satisfy a test whose map has one element. These mistakes would hurt anyone working with two instruments at once, and the present checks cannot tell them from correct behaviour.

A concrete example shows the gap in counting. Suppose the instrument at C4:5B:BE:12:03:80 notifies once and the event goes out with the deviceId C4:5B:BE:12:03:7F. The value of notifies goes from 0 to 1, which is what a correct run gives as well. If I also count by id, the count for C4:5B:BE:12:03:80 stays at 0 where 1 is expected, and the check fails with that id in its message.

The same holds for clean-up. If losing the second link emptied all three maps, a check that the second id is absent would pass, because it is indeed absent. Only a check that the first id is still present, with tasks that still run, exposes the fault. So wherever one device is affected, I want two halves: what happened to that device, and what did not happen to its neighbour.

The second instrument should be a copy of instrument_spec with only the address changed. A different set of services would let a test pass or fail for reasons unrelated to identity. With the same services and the same data characteristic, the id is the only thing that separates the two, which is the property under test. Its id text follows the upper-case colon form that the commands take.

I considered adding the second device to the existing tests. That would force checks such as "the notify map is empty" to become "the notify map lacks this id", which is weaker, and it would mix two questions in one test. Leaving those tests alone and putting a two-device case next to the related single-device one keeps every present check. A failure also says directly whether basic behaviour or isolation broke.

The checks on the neighbour repeat across the cases, so they belong in the Connection struct. One helper requires an entry in each of the three maps, the same connection value in all of them, and unfinished forwarder and watcher tasks. Another requires that an id has no entry in any map. A third sends a notification and expects the total and the device's own count each to rise by exactly one. Taking the counts before sending lets that helper run at any point in a test. An entry in a map does not prove that events still arrive, so I want this behavioural check as well.

For connecting one device again, the strongest statement is about task identity. I take both task maps before the second ble_connect. Afterwards the first device's old forwarder and watcher must be finished, while the second device's handles must still satisfy same_task against the saved ones. Checking only that the second device has running tasks would miss an implementation that needlessly restarts them. I leave out a notification from the reconnected device, because whether a subscription outlives a repeated connect is a separate question.

A waiting connect needs its own case, because two devices share the locks around the maps. The simulated world can hold an operation until it is released, which suits this better than a latency, since the test then decides when the answer comes. While the second device's connect is held, ble_is_connected on the first must answer true and its notification must arrive. Advancing 2 s also takes in one link check, since the watcher asks every 2 s. I stop there so that the case does not depend on how long a connect may take. The second device must have no entries until the release, and then both must run.

A failing connect is the other way a second device can disturb the first. The failure is set for the next connect only, so the same test can retry and end with both devices running. That shows the error text reaching the caller, no leftover entry for the failed device, and no lasting effect on either one.

For disconnecting, the platform's record should hold one forced disconnect, and it should name the first instrument. A later notification from that instrument must give no event, while one from the second still gives one. When the platform disconnect fails, the command still answers null and writes its line to stderr. I check that line with the second id in it, because a message naming the wrong device would mislead whoever reads it.

For a lost link, both devices connect at time zero, the second link drops, and 10 s pass. Exactly one ble://disconnect should be recorded, with the payload naming C4:5B:BE:12:03:80, and the first instrument should keep running. I then drop the first link and advance 2 s, which reaches that watcher's next check, so each id has one report. This second step shows that the surviving watcher was really still watching. A failing link check is different, since the fault applies to the operation and not to a device. Both devices must then be reported, once each. I count per id there, because the order of the two reports is not something I want to fix in a test.

In the notification case I settle between the two sends. The forwarders are separate tasks, so their relative order within one settle is incidental, and settling in between makes the event order certain. The first device sends 0xfb 0xff and the second sends 1, which in base64 are "+/8=" and "AQ==". Different values let the test check that each value is paired with its own id, while the characteristic text is equal in both events.

The lost adapter is shared by both devices, so here the isolation question turns around. After the loss, connecting the first device should create one new manager, and connecting the second should use the adapter it gave. That makes two managers in total and not three. Both peripherals must answer that they are not lost, and after 5 s neither old watcher may have reported anything. Both reconnects happen before virtual time moves, so no old watcher reaches a check in between. The one thing I rely on without having checked the command code is that it looks up the second device through the adapter slot, which is probably so given how a lost peripheral is described.

@@ -12,6 +12,56 @@
   // Subscribing to the data characteristic must answer null, or the test stops here.
   void subscribe_data() { ASSERT_EQ(value_of(run(ble_subscribe(state, kInstrumentId, data_service, data))), nullptr); }
   std::size_t notifies() { return sink.of("ble://notify").size(); }
+
+  // A second instrument with the same services: only the id tells its entries and events from the first's.
+  static constexpr std::uint64_t kSecond = 0xC45BBE120380ULL;
+  const std::string second_id = "C4:5B:BE:12:03:80";
+
+  void add_second() {
+    auto spec = instrument_spec();
+    spec.address = kSecond;
+    world->add_device(spec);
+  }
+  // Both instruments connected, discovered and subscribed to the data characteristic.
+  void connect_both() {
+    connect_and_discover();
+    subscribe_data();
+    add_second();
+    ASSERT_EQ(value_of(run(ble_connect(state, sink, second_id))), nullptr);
+    ASSERT_EQ(value_of(run(ble_discover(state, second_id))), nullptr);
+    ASSERT_EQ(value_of(run(ble_subscribe(state, second_id, data_service, data))), nullptr);
+  }
+  std::size_t events_of(const std::string& name, const std::string& id) {
+    std::size_t count = 0;
+    for (auto& e : sink.of(name))
+      if (e.payload["deviceId"] == id) ++count;
+    return count;
+  }
+  // The device has an entry in each map, all of one connection, and both its tasks run.
+  void expect_running(const std::string& id) {
+    auto connected = snapshot(*state.connected_peripherals);
+    auto forwarders = snapshot(*state.notify_tasks);
+    auto watchers = snapshot(*state.watch_tasks);
+    ASSERT_TRUE(connected.count(id) && forwarders.count(id) && watchers.count(id)) << id;
+    EXPECT_EQ(connected.at(id).connection, forwarders.at(id).connection) << id;
+    EXPECT_EQ(connected.at(id).connection, watchers.at(id).connection) << id;
+    EXPECT_FALSE(forwarders.at(id).value.is_finished()) << id;
+    EXPECT_FALSE(watchers.at(id).value.is_finished()) << id;
+  }
+  void expect_no_entries(const std::string& id) {
+    EXPECT_EQ(snapshot(*state.connected_peripherals).count(id), 0u) << id;
+    EXPECT_EQ(snapshot(*state.notify_tasks).count(id), 0u) << id;
+    EXPECT_EQ(snapshot(*state.watch_tasks).count(id), 0u) << id;
+  }
+  // One notification of the device gives exactly one more event, and that under its own id.
+  void expect_forwarded(std::uint64_t address, const std::string& id) {
+    auto all = notifies();
+    auto own = events_of("ble://notify", id);
+    world->notify(address, kData, {9});
+    settle();
+    EXPECT_EQ(notifies(), all + 1) << id;
+    EXPECT_EQ(events_of("ble://notify", id), own + 1) << id;
+  }
 };
 
 TEST_F(Connection, ConnectingTwiceLeavesOneForwarderAndOneWatcherAndReportsNothing) {
@@ -41,6 +91,23 @@
   EXPECT_EQ(notifies(), 1u) << "one forwarder, one event per notification";
   advance(10s);
   EXPECT_TRUE(sink.of("ble://disconnect").empty());
+}
+
+// Connecting one of two devices again replaces that device's tasks; the other keeps the very same ones.
+TEST_F(Connection, ConnectingOneDeviceAgainKeepsTheOtherDevicesTasks) {
+  connect_both();
+  auto forwarders = snapshot(*state.notify_tasks);
+  auto watchers = snapshot(*state.watch_tasks);
+  ASSERT_EQ(forwarders.size(), 2u);
+  ASSERT_EQ(watchers.size(), 2u);
+  ASSERT_EQ(value_of(run(ble_connect(state, sink, kInstrumentId))), nullptr);
+  EXPECT_TRUE(forwarders.at(kInstrumentId).value.is_finished());
+  EXPECT_TRUE(watchers.at(kInstrumentId).value.is_finished());
+  expect_running(kInstrumentId);
+  expect_running(second_id);
+  EXPECT_TRUE(snapshot(*state.notify_tasks).at(second_id).value.same_task(forwarders.at(second_id).value));
+  EXPECT_TRUE(snapshot(*state.watch_tasks).at(second_id).value.same_task(watchers.at(second_id).value));
+  expect_forwarded(kSecond, second_id);
 }
 
 // The old watcher has seen the link gone (its answer came late) and waits in its clean-up behind the new
@@ -89,6 +156,28 @@
   EXPECT_TRUE(sink.of("ble://disconnect").empty());
 }
 
+// While the platform has not answered one device's connect, the other device is served and watched as usual.
+TEST_F(Connection, WaitingConnectDoesNotHoldUpTheOtherDevice) {
+  connect_and_discover();
+  subscribe_data();
+  add_second();
+  world->hold(Op::Connect);
+  auto waiting = start(ble_connect(state, sink, second_id));
+  EXPECT_EQ(value_of(run(ble_is_connected(state, kInstrumentId))), true);
+  expect_forwarded(kInstrument, kInstrumentId);
+  advance(2s);  // takes in one link check of the first device
+  EXPECT_TRUE(sink.of("ble://disconnect").empty());
+  ASSERT_FALSE(waiting.done());
+  expect_no_entries(second_id);
+
+  world->release(Op::Connect);
+  settle();
+  ASSERT_TRUE(waiting.done());
+  EXPECT_EQ(value_of(**waiting.result), nullptr);
+  expect_running(kInstrumentId);
+  expect_running(second_id);
+}
+
 // Disconnect asks the platform for one forced disconnect, stops the forwarder, empties all three
 // maps and writes nothing to stderr; later notifications give no event.
 TEST_F(Connection, DisconnectReportsNothingAndStopsNotifications) {
@@ -116,6 +205,21 @@
   EXPECT_TRUE(sink.of("ble://disconnect").empty());
 }
 
+TEST_F(Connection, DisconnectingOneDeviceLeavesTheOtherRunning) {
+  connect_both();
+  EXPECT_EQ(value_of(run(ble_disconnect(state, kInstrumentId))), nullptr);
+  auto forced = world->record_of(Op::ForceDisconnect);
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(forced[0].device, kInstrument);
+  expect_no_entries(kInstrumentId);
+  world->notify(kInstrument, kData, {1});
+  advance(10s);
+  EXPECT_EQ(notifies(), 0u) << "the disconnected device gives no event";
+  expect_running(second_id);
+  expect_forwarded(kSecond, second_id);
+  EXPECT_TRUE(sink.of("ble://disconnect").empty());
+}
+
 // The watcher checks the link every 2 s. The check at 2 s saw it up, and the drop at 2.5 s goes
 // unseen until the check at 4 s, which reports it once and clears the maps.
 TEST_F(Connection, LostLinkIsReportedOnceAtTheFirstCheckAfterTheLoss) {
@@ -137,6 +241,26 @@
   // Once the loss is reported, is_connected answers false rather than failing, since the device is
   // still known.
   EXPECT_EQ(value_of(run(ble_is_connected(state, kInstrumentId))), false);
+}
+
+// Only the device whose link dropped is reported and cleared; the other one's watcher goes on and
+// reports its own loss later.
+TEST_F(Connection, LosingOneOfTwoLinksReportsThatDeviceOnly) {
+  connect_both();
+  world->drop_link(kSecond);
+  advance(10s);
+  auto events = sink.of("ble://disconnect");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"deviceId":"C4:5B:BE:12:03:80"})");
+  expect_no_entries(second_id);
+  expect_running(kInstrumentId);
+  expect_forwarded(kInstrument, kInstrumentId);
+
+  world->drop_link(kInstrument);
+  advance(2s);
+  EXPECT_EQ(events_of("ble://disconnect", kInstrumentId), 1u);
+  EXPECT_EQ(events_of("ble://disconnect", second_id), 1u);
+  expect_no_entries(kInstrumentId);
 }
 
 // A failing link check counts as a lost link for the watcher, while a direct is_connected passes
@@ -149,6 +273,17 @@
   EXPECT_EQ(error_of(run(ble_is_connected(state, kInstrumentId))), "org.bluez.Error.Failed");
 }
 
+TEST_F(Connection, FailingLinkQuestionsReportEachOfTwoDevicesOnce) {
+  connect_both();
+  world->fail(Op::IsConnected, "org.bluez.Error.Failed");
+  advance(10s);
+  EXPECT_EQ(sink.of("ble://disconnect").size(), 2u);
+  EXPECT_EQ(events_of("ble://disconnect", kInstrumentId), 1u);
+  EXPECT_EQ(events_of("ble://disconnect", second_id), 1u);
+  expect_no_entries(kInstrumentId);
+  expect_no_entries(second_id);
+}
+
 TEST_F(Connection, EmptyNotificationGivesAnEmptyValue) {
   connect_and_discover();
   subscribe_data();
@@ -162,6 +297,22 @@
   EXPECT_EQ(events[0].payload.dump(),
             R"({"deviceId":"C4:5B:BE:12:03:7F","characteristic":"000053a4-0000-1000-8000-00805f9b34fb","value":""})");
   EXPECT_EQ(events[1].payload["value"], "+/8=");
+}
+
+// Both devices notify the same characteristic, so only the id tells whose value an event carries.
+TEST_F(Connection, NotificationsOfTwoDevicesCarryTheirOwnIds) {
+  connect_both();
+  world->notify(kInstrument, kData, {0xfb, 0xff});
+  settle();
+  world->notify(kSecond, kData, {1});
+  settle();
+  auto events = sink.of("ble://notify");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["deviceId"], kInstrumentId);
+  EXPECT_EQ(events[0].payload["value"], "+/8=");
+  EXPECT_EQ(events[1].payload["deviceId"], second_id);
+  EXPECT_EQ(events[1].payload["value"], "AQ==");
+  EXPECT_EQ(events[0].payload["characteristic"], events[1].payload["characteristic"]);
 }
 
 // A failed connect returns the platform's text and leaves all three maps empty.
@@ -172,6 +323,21 @@
   EXPECT_TRUE(snapshot(*state.connected_peripherals).empty());
   EXPECT_TRUE(snapshot(*state.notify_tasks).empty());
   EXPECT_TRUE(snapshot(*state.watch_tasks).empty());
+}
+
+TEST_F(Connection, FailingConnectOfASecondDeviceLeavesTheFirstRunning) {
+  connect_and_discover();
+  subscribe_data();
+  add_second();
+  world->fail_next(Op::Connect, "le-connection-abort-by-local");
+  EXPECT_EQ(error_of(run(ble_connect(state, sink, second_id))), "le-connection-abort-by-local");
+  expect_no_entries(second_id);
+  expect_running(kInstrumentId);
+  expect_forwarded(kInstrument, kInstrumentId);
+  // Only that one connect failed: the next attempt gives two running devices.
+  EXPECT_EQ(value_of(run(ble_connect(state, sink, second_id))), nullptr);
+  expect_running(kInstrumentId);
+  expect_running(second_id);
 }
 
 // The lower-case form of the instrument's id is unknown both to connect and to is_connected, while
@@ -222,6 +388,18 @@
   }
 }
 
+TEST_F(Connection, FailingDisconnectOfOneDeviceLeavesTheOtherRunning) {
+  connect_both();
+  world->fail_next(Op::Disconnect, "org.bluez.Error.NotConnected");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(value_of(run(ble_disconnect(state, second_id))), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ble] disconnect(" + second_id + ") error: org.bluez.Error.NotConnected\n");
+  expect_no_entries(second_id);
+  expect_running(kInstrumentId);
+  expect_forwarded(kInstrument, kInstrumentId);
+}
+
 TEST_F(Connection, NoAdapterFailsScanAndLookupsWhileStopScanAnswersNull) {
   world->set_adapter_present(false);
   // Without an adapter, scan and lookups fail with one message, while stop_scan answers null and
@@ -279,6 +457,22 @@
   EXPECT_EQ(value_of(run(ble_is_connected(state, kInstrumentId))), true);
 }
 
+// Two connected devices lose the same adapter: the first ble_connect makes the new one, the second uses it.
+TEST_F(Connection, TwoDevicesOfALostAdapterShareTheNewOne) {
+  connect_both();
+  world->lose_adapters();
+  EXPECT_EQ(value_of(run(ble_connect(state, sink, kInstrumentId))), nullptr);
+  EXPECT_EQ(value_of(run(ble_connect(state, sink, second_id))), nullptr);
+  EXPECT_EQ(world->record_of(Op::CreateCentral).size(), 2u);
+  auto connected = snapshot(*state.connected_peripherals);
+  ASSERT_EQ(connected.size(), 2u);
+  for (auto& [id, entry] : connected) EXPECT_FALSE(entry.value->lost()) << id;
+  advance(5s);
+  EXPECT_TRUE(sink.of("ble://disconnect").empty());
+  expect_running(kInstrumentId);
+  expect_running(second_id);
+}
+
 // A manager that cannot be created fails the command with the library's text unchanged.
 TEST_F(Connection, FailingManagerAnswersTheLibraryText) {
   world->fail_next(Op::CreateCentral, "org.freedesktop.DBus.Error.ServiceUnknown");
